In the live array tests, a walk of four steps always makes the same four further uses: ray casts, sun hours, tiled saving and the shown box. Running it again with more seeds never reaches framing, labels, isolation or showing all. Walks with successive seeds should carry on through the remaining uses, so that extra rounds of short walks test them too. Walks of 8 or 16 steps should stay as they are.

UseAll draws and picks on every step, and then `step % 8` selects one further use from the switch. Both Walk and WalkBesideAThread pass their loop counter, which starts at 0 for every seed. The selection therefore depends only on the position within a walk. The comment above the switch already admits the result: 16 steps make each use twice, and 4 steps make only the first four. What it does not say is that repeating a short walk does not help. A new seed changes the dice, and with them the settings and the written values, but Frame, AddLabel, Isolate and ShowAll stay out of reach however many seeds are run. Short walks are probably what sanitized builds use, and those are the builds where a bad read in one of these calls would show up best.

The fix is to let the starting use depend on the seed. A walk with a given seed should begin where the same walk with the previous seed ended, which is `(seed - 1) * steps` modulo the number of uses. Seeds probably count from 1 in the tests, so the first round begins at use 0 as it does today. With 4 steps, seed 1 makes uses 0 to 3, and seed 2, which today repeats 0 to 3, makes 4 to 7. With 2 steps, seeds 1 to 4 begin at 0, 2, 4 and 6, so four rounds complete the set.

I considered a counter in the fixture that simply keeps running. It would be shorter, but if one test walks two scenes in each round, the scenes would share the counter. With 2 steps each, the first scene would get uses 0 and 1, then 4 and 5, then 0 and 1 again, and would never reach 2, 3, 6 or 7. It would also make a walk depend on what ran before it, whereas the failure message names only the seed. Computing the start from seed and step count keeps each walk reproducible by itself. Choosing the use with the dice would not guarantee coverage, and it would shift the sequence behind every later value.

Longer walks must not change. For 8 or 16 steps the product is a multiple of 8, so the start is 0 for every seed and the order of uses is the present one. No dice are consumed for the start either, so settings, writes and pick positions draw from the same sequence as before. The multiplication is unsigned, so a very large seed wraps harmlessly, because the range of unsigned int is a multiple of 8. A single short round still makes four further uses, which keeps its running time where it is.

The number 8 now matters in two places, so it gets a name, and the parameter of UseAll becomes the number of the use instead of the step. The comment above the switch has to describe the new rule. No check changes: each walk still ends by restoring the arrays and comparing the picture, and that comparison now also follows framing, labels and isolation in short walks with later seeds.

@@ -180,8 +180,22 @@
 
     LiveArrays() : PresentationFixture(96, 64) {}
 
+    /// How many further uses UseAll chooses from.
+    static constexpr int kUses = 8;
+
+    /// The further use that a walk begins with: the one after the last of the same walk with the
+    /// seed before, so that walks of few steps come to all of them over several seeds.
+    static int FirstUse(unsigned int seed, int steps)
+    {
+        // Seeds count from 1, whose walk begins with use 0. Where steps is a multiple of kUses,
+        // the walk of every seed does.
+        return static_cast<int>((seed - 1) * static_cast<unsigned int>(steps) % static_cast<unsigned int>(kUses));
+    }
+
     /// Calls everything that reads the arrays of a scene.
-    void UseAll(Presentation& presentation, Arrays& arrays, Dice& dice, int step)
+    /// @param use the number of the further use that is made beside drawing and picking; from kUses
+    ///        on they begin again.
+    void UseAll(Presentation& presentation, Arrays& arrays, Dice& dice, int use)
     {
         // Tell and Refresh each run in about one step of three, so reads also meet arrays nobody
         // was told of.
@@ -193,12 +207,13 @@
         {
             presentation.Refresh();
         }
-        // Draw and both picks run every step; step % 8 then chooses one further use, so 16 steps
-        // make each of the eight uses twice and 4 steps only the first four.
+        // Draw and both picks run every step; use % kUses then chooses one further use, so 16 steps
+        // make each of the eight uses twice, and 4 steps make four of them and leave the other four
+        // to the next seed.
         presentation.Draw(Width(), Height());
         presentation.Pick(dice.Below(Width()), dice.Below(Height()));
         presentation.PickThrough(dice.Below(Width()), dice.Below(Height()), 4);
-        switch (step % 8)
+        switch (use % kUses)
         {
         case 0: CastRays(presentation, dice); break;
         // Sun hours go onto the named ground surface half the time, else onto any node's path.
@@ -228,7 +243,7 @@
             // and new arrays.
             ChangeSettings(*presentation, dice);
             arrays.WriteAll(dice);
-            UseAll(*presentation, arrays, dice, step);
+            UseAll(*presentation, arrays, dice, FirstUse(seed, steps) + step);
         }
         // Arrays go back before ExpectBack so that the restored settings are drawn over the
         // restored arrays.
@@ -257,7 +272,7 @@
         for (int step = 0; step < steps; ++step)
         {
             ChangeSettings(*presentation, dice);
-            UseAll(*presentation, arrays, dice, step);
+            UseAll(*presentation, arrays, dice, FirstUse(seed, steps) + step);
         }
         // The writer is stopped and joined before PutBack, so no write lands on restored arrays.
         ends = true;
